When PutTextOnClipboard is given text that lists files by their absolute paths, only plain text lands on the clipboard. A file manager finds no files there to paste, although FilesIn accepts files copied the other way.

When every non-empty line is the absolute path of something that exists, the clipboard should also offer those files for copying, in the GNOME form and as a URI list, in the order of the lines. File names that are not valid UTF-8 must keep their bytes in both. The plain text must stay available as it is now, and any other text should still go out as plain text alone.

PutTextOnClipboard currently does one thing: it converts the text with ToQString and hands it to QClipboard's setText. The clipboard then holds plain text and no file format. That is enough for a text editor, but a file manager looks for a list of file URIs, and there is none, so a list of perfectly good paths cannot be pasted there as files.

The reading side is more generous. FilesIn accepts x-special/gnome-copied-files, text/uri-list and plain lines that are absolute paths, so files copied in a file manager arrive here without trouble. Both dialogs call PutTextOnClipboard with a variable called lines, and both loop over FilesOnClipboard, so text with one path per line is probably a normal thing for the program to copy. The gap is only in the outgoing direction.

I want to close it inside PutTextOnClipboard. A separate function for copying files would need a new declaration and changed callers, whereas the text already holds all the information needed. The signature stays the same, so the calls in both dialogs compile untouched. The header's description, that the function puts plain text on the clipboard, also stays true, because the plain text is always there.

The main decision is when text counts as a list of files. I choose a strict rule: every line that is not empty must start with '/' and must name something that exists. If any line fails, no file format is offered at all. Offering just the lines that pass would be worse, because a report that happens to contain one path would then paste into a folder as a single file, and the user would not expect that. Empty lines are ignored, so a trailing newline does no harm, and empty text yields no URIs.

Existence matters for the same reason as on the reading side, where FilesIn drops names that do not exist. Offering a missing file would only produce an error in the receiving program. The existing Exists helper already asks the right question, including following a link to what it leads to, but it takes UTF-16 and converts it to bytes internally. The new check works on lines that are already bytes, so I would make Exists take a std::string and let the std::erase_if call in FilesIn do the Utf16ToUtf8 conversion. The same bytes still reach StatusBehindPath, so the filter in FilesIn behaves as before.

The URIs should be built from bytes and not from a QString. Utf16ToUtf8 restores bytes that were not valid UTF-8 from the lone surrogates that stand for them, and percent-encoding those bytes keeps them intact. QByteArray::toPercentEncoding with '/' excluded leaves letters, digits, '-', '.', '_', '~' and the slashes alone and escapes everything else. Prefixing the result with file:// gives a URI with an empty host, which is what a local path needs.

Both file formats are needed, because file managers differ in which one they read. The GNOME form is a verb on the first line and then one URI per line. I use "copy", since the function has no notion of moving anything, and I put the newline before each URI so that no empty line ends the data. For text/uri-list, each URI is followed by a carriage return and a newline, which is the line ending that format prescribes. Both are built from the same list of URIs, so they cannot disagree on files or order.

Take the text "/tmp/a b.txt\n/tmp/c" and assume both files exist. Today the clipboard offers that text and nothing for a file manager. Afterwards it offers the same text, plus "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c" in the GNOME form and the same two URIs in the list, each ending in "\r\n". If /tmp/c does not exist, the clipboard carries the plain text alone, as it does now.

A second example is a name that contains the single byte 0xFF, which the program holds as U+DCFF. In the plain text, Qt cannot encode that lone surrogate faithfully, and this stays so. In the URIs it becomes %FF, so the receiving program gets the real name. A name containing a newline is different: it splits into two lines, the second of which normally does not start with '/', so the text is treated as ordinary text. That is the safe outcome.

Two effects deserve attention. Some programs that accept text, certain terminals for instance, may prefer a URI list when one is offered and insert the paths in their own style. I accept that, because it is also what happens with files copied from a file manager. The other effect is that FilesOnClipboard, when it reads back what the program itself copied, now takes the GNOME form first. It should return the same paths through ShellDrop::LocalPathOfUri, and probably also the names that are not UTF-8, but that decoding still has to be checked with a round trip.

The cost is one status call per path, and the loop stops at the first line that does not qualify, so ordinary text usually costs no file system access at all. On the Qt side I would fill a QMimeData held by std::unique_ptr and release it into setMimeData, which takes ownership. The text is set through QMimeData::setText with the same ToQString result, so plain text readers receive what they receive today.

Tests should create a few files in a temporary folder, including one with a space and one with an invalid UTF-8 byte, and compare the exact bytes of both file formats. They should also pin down that one missing path, one relative line or empty text leaves both file formats absent, that a trailing newline does not, and that the text is unchanged in each case. A final check should put a list of paths on the clipboard and expect FilesOnClipboard to return them in order.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QMimeData>
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace Platform_ns {
@@ -19,6 +21,9 @@
 
 const char kGnomeCopiedFiles[] = "x-special/gnome-copied-files";
 const char kUriList[] = "text/uri-list";
+// The first line of GNOME's form for files that stay where they are.
+const char kGnomeCopy[] = "copy";
+const char kFileScheme[] = "file://";
 
 QList<QByteArray> Lines(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
@@ -41,6 +46,16 @@
     return paths;
 }
 
+// The URIs in GNOME's form, to be copied; no newline ends the last one.
+QByteArray GnomeCopyOf(const QList<QByteArray>& uris) {
+    QByteArray bytes(kGnomeCopy);
+    for (const QByteArray& uri : uris) {
+        bytes.append('\n');
+        bytes.append(uri);
+    }
+    return bytes;
+}
+
 std::vector<std::u16string> UriListFiles(const QMimeData& data) {
     ShellDrop drop(data);
     std::vector<std::u16string> paths;
@@ -48,6 +63,16 @@
     for (int index = 0; index < drop.GetCount(); ++index)
         paths.push_back(drop.GetPath(index));
     return paths;
+}
+
+// The URIs as text/uri-list has them: CR LF ends every line.
+QByteArray UriListOf(const QList<QByteArray>& uris) {
+    QByteArray bytes;
+    for (const QByteArray& uri : uris) {
+        bytes.append(uri);
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 // The text's bytes as the sender wrote them, so that a name reaches the file
@@ -79,16 +104,37 @@
 
 // Asked of the name exactly as given: a backslash in a name from the system is
 // part of it. A link counts only where it leads to something.
-bool Exists(const std::u16string& path) {
+bool Exists(const std::string& path) {
     struct stat status {};
-    return StatusBehindPath(Utf16ToUtf8(path), status) == 0;
+    return StatusBehindPath(path, status) == 0;
+}
+
+// The URI of a local path given in the file system's bytes, each of which is
+// kept, escaped where need be, also in a name that is not UTF-8.
+QByteArray UriOfLocalPath(const QByteArray& path) {
+    return kFileScheme + path.toPercentEncoding(QByteArray("/"));
+}
+
+// The URIs of the files that text names, one a line, empty lines passed over.
+// None when any other line is not the absolute path of something that exists:
+// such text is no list of files.
+QList<QByteArray> UrisOfFilesNamedBy(const std::u16string& text) {
+    QList<QByteArray> uris;
+    for (const QByteArray& line : Lines(QByteArray::fromStdString(Utf16ToUtf8(text)))) {
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('/') || !Exists(line.toStdString()))
+            return {};
+        uris.push_back(UriOfLocalPath(line));
+    }
+    return uris;
 }
 
 } // namespace
 
 std::vector<std::u16string> FilesIn(const QMimeData& data) {
     std::vector<std::u16string> paths = NamedFiles(data);
-    std::erase_if(paths, [](const std::u16string& path) { return !Exists(path); });
+    std::erase_if(paths, [](const std::u16string& path) { return !Exists(Utf16ToUtf8(path)); });
     return paths;
 }
 
@@ -98,7 +144,16 @@
 }
 
 void PutTextOnClipboard(const std::u16string& text) {
-    QGuiApplication::clipboard()->setText(ToQString(text));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ToQString(text));
+    // A list of files is offered as files too, for a file manager to paste.
+    const QList<QByteArray> uris = UrisOfFilesNamedBy(text);
+    if (!uris.isEmpty()) {
+        data->setData(QString::fromLatin1(kGnomeCopiedFiles), GnomeCopyOf(uris));
+        data->setData(QString::fromLatin1(kUriList), UriListOf(uris));
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace Platform_ns
